The state cache tests mostly count GL calls or read the device's own record. In the redundant-set test, a setter that sends GL a different value from the one it records passes both checks. The Begin2D test reads state such as blending and the cull mode from the record. The reset test disturbs just the stencil test and the depth mask behind the cache. Since a skipped call is safe only while the record equals GL, these three tests should also compare the record with the live context, and the reset test should disturb more state behind the cache.

The device skips a GL call when its record says that the value is already in force, so an error in the record is worse than a redundant call. Once the record and the context disagree, the setter stays silent in exactly the case where a call is needed. The declaration of RenderState says the same: the record must always equal GL's real state. The tests should therefore check that equality directly.

In the redundant-set loop, each row runs its setter twice. The first check wants a non-empty log and the second wants an empty one. Neither looks at the arguments of the first call, nor at what GL holds afterwards. Suppose a polygon offset setter is asked for factor 1 and units 2, records them correctly, and passes them to GL in the wrong order. The first log holds a call and the second is empty, so the present lines pass. With a comparison after the second set, the record says factor 1 while GL returns 2 for GL_POLYGON_OFFSET_FACTOR, and the row fails.

The Begin2D checks at the point I am extending read s.cullMode, s.blendSource and the colour preset, all of them fields of the record. They show what the device believes, not what the context will draw with. If Begin2D wrote 0 to the cull mode without disabling GL_CULL_FACE, the cull check would still pass. Comparing the two sides there closes that hole, because a record of 0 then requires glIsEnabled(GL_CULL_FACE) to be false.

The reset test has the right idea, as it changes GL directly and expects the reset to write its values regardless of the record. Today it does so with the stencil test and the depth mask. A reset that left out the colour mask would go unnoticed, since nothing has disturbed that mask. I add raw calls for the alpha function, the colour mask, the polygon mode, the shade model and the stencil operation. After glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE), for instance, the record still has all four channels on, so a reset that skips the mask leaves red off in GL and the comparison reports channel 0. The declaration of RenderState describes the part that a reset writes back as running from the blend enable through the polygon offset, and all five states lie in that range.

One method on the fixture, ExpectRecordMatchesGL, serves the three tests. The alternative is to spell out the expected call string for each row, as other tests do for a few setters. That would fix the exact calls for the whole table, and it still would not show what GL keeps. Reading the context back is closer to the rule that I want to hold, and it does not depend on how a setter reaches the value.

The method calls glGetIntegerv and its relatives directly. The recorder sits in front of the g_GL table, so these direct reads do not appear in its log and cannot disturb the next gl.Take(). That lets me run the comparison inside the loop, after every row, instead of once at the end. Since a failure inside the shared method would otherwise point only at the method, a SCOPED_TRACE names the row.

The cull mode needs a translation, because the record holds the winding to cull and GL holds a face. GL_CCW corresponds to GL_FRONT, GL_CW to GL_BACK, and 0 means that culling is off. When it is off I compare the capability alone, since the remembered face then has no meaning. The polygon mode is read into two integers because GL returns the front and back modes together, and both must equal the single recorded value.

The stencil masks need care too. The initial mask has all 32 bits set, which does not fit the signed integer that GL returns it in, and an implementation may clamp it. I therefore compare the low eight bits. I leave the stencil reference out, because GL may clamp it to the depth of the window's stencil buffer, and a window without the expected bits would then fail for an unrelated reason.

The polygon offset factor and units are compared, but not the enable. GL has separate capabilities for fill, line and point, while the record has one flag that does not say which of them it stands for. I would rather leave that flag out than assume an answer in a test. The front stencil fields are compared through the plain GL_STENCIL_* queries, which is right as long as two-sided stencil is off. I expect that to hold in these three tests.

The comments must follow. The file header promises the match only after a reset, so it now also covers the sets and Begin2D. The reset test speaks of two raw calls and names their two leftovers, which stops being accurate once there are seven. The existing checks stay as they are, including those that name the expected initial values. The comparison alone would accept a record and a context that agree on the wrong value, so both kinds of check are needed.

@@ -1,5 +1,6 @@
 // The GL state cache on a live context: which GL calls each setter makes, that a
-// redundant set makes none, and that the record matches GL after a reset.
+// redundant set makes none, and that the record matches GL after the sets, after Begin2D
+// and after a reset.
 #include "DeviceFixture.h"
 
 #include "gfx/GLExtensions.h"
@@ -68,6 +69,58 @@
         // over into later tests of the same process.
         CRenderDevice::SetTextureBindingHooks(TextureBindingHooks());
         DeviceFixture::TearDown();
+    }
+
+    // Compares the device's record with what GL holds. The reads call GL directly, not through
+    // g_GL, so a recorder alive at the time does not log them.
+    void ExpectRecordMatchesGL()
+    {
+        const RenderState& s = *device.GetRenderState();
+        const auto get = [](GLenum what) {
+            GLint value = 0;
+            glGetIntegerv(what, &value);
+            return GLenum(value);
+        };
+        const auto getFloat = [](GLenum what) {
+            GLfloat value = 0.0f;
+            glGetFloatv(what, &value);
+            return value;
+        };
+        EXPECT_EQ(s.blendEnabled, glIsEnabled(GL_BLEND) == GL_TRUE);
+        EXPECT_EQ(s.blendSource, get(GL_BLEND_SRC));
+        EXPECT_EQ(s.blendDestination, get(GL_BLEND_DST));
+        EXPECT_EQ(s.blendEquation, get(GL_BLEND_EQUATION));
+        EXPECT_EQ(s.alphaTestEnabled, glIsEnabled(GL_ALPHA_TEST) == GL_TRUE);
+        EXPECT_EQ(s.alphaFunction, get(GL_ALPHA_TEST_FUNC));
+        EXPECT_FLOAT_EQ(s.alphaReference, getFloat(GL_ALPHA_TEST_REF));
+        // The record holds the winding to cull, GL the face; with culling off the face is idle.
+        EXPECT_EQ(s.cullMode != 0, glIsEnabled(GL_CULL_FACE) == GL_TRUE);
+        if (s.cullMode != 0)
+        {
+            EXPECT_EQ(get(GL_CULL_FACE_MODE), GLenum(s.cullMode == GL_CCW ? GL_FRONT : GL_BACK));
+        }
+        GLint polygon[2] = {0, 0}; // front and back
+        glGetIntegerv(GL_POLYGON_MODE, polygon);
+        EXPECT_EQ(s.polygonMode, GLenum(polygon[0]));
+        EXPECT_EQ(s.polygonMode, GLenum(polygon[1]));
+        EXPECT_EQ(s.shadeModel, get(GL_SHADE_MODEL));
+        EXPECT_EQ(s.depthTestEnabled, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+        EXPECT_EQ(s.depthWriteEnabled, get(GL_DEPTH_WRITEMASK) != 0);
+        EXPECT_EQ(s.depthFunction, get(GL_DEPTH_FUNC));
+        GLboolean color[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, color);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(s.colorWrite[i], color[i] == GL_TRUE) << "channel " << i;
+        EXPECT_EQ(s.stencilTestEnabled, glIsEnabled(GL_STENCIL_TEST) == GL_TRUE);
+        EXPECT_EQ(s.frontStencilFunction, get(GL_STENCIL_FUNC));
+        EXPECT_EQ(s.frontStencilFail, get(GL_STENCIL_FAIL));
+        EXPECT_EQ(s.frontStencilDepthFail, get(GL_STENCIL_PASS_DEPTH_FAIL));
+        EXPECT_EQ(s.frontStencilDepthPass, get(GL_STENCIL_PASS_DEPTH_PASS));
+        // A mask of all ones does not fit a GLint and may come back clamped: low bits only.
+        EXPECT_EQ(s.frontStencilMask & 0xFFu, get(GL_STENCIL_VALUE_MASK) & 0xFFu);
+        EXPECT_EQ(s.stencilWriteMask & 0xFFu, get(GL_STENCIL_WRITEMASK) & 0xFFu);
+        EXPECT_FLOAT_EQ(s.polygonOffsetFactor, getFloat(GL_POLYGON_OFFSET_FACTOR));
+        EXPECT_FLOAT_EQ(s.polygonOffsetUnits, getFloat(GL_POLYGON_OFFSET_UNITS));
     }
 };
 } // namespace
@@ -110,6 +163,9 @@
         EXPECT_FALSE(gl.Take().empty()) << what << ": the first set reaches GL";
         set();
         EXPECT_EQ(gl.Take(), Calls()) << what << ": the second set is cached";
+        // Skipping the second call is right only if the first left GL as recorded.
+        SCOPED_TRACE(what);
+        ExpectRecordMatchesGL();
     }
     // The active unit is cached too; only the error state is read again.
     device.SetActiveTextureUnit(1);
@@ -391,9 +447,9 @@
 
 TEST_F(StateCacheTest, ResetMakesRecordAndContextAgree)
 {
-    // These four changes are known to both the record and GL. The two raw calls further down are
-    // known to GL alone, so a reset that compared with the record first would skip them and leave
-    // stencil on and depth writes off.
+    // These four changes are known to both the record and GL. The raw calls further down are known
+    // to GL alone, so a reset that compared with the record first would skip them and leave, for
+    // example, stencil on and depth writes off.
     device.SetBlendEnable(true);
     device.SetDepthFunc(GL_GREATER);
     device.SetCullMode(0);
@@ -401,6 +457,11 @@
     // Behind the cache's back.
     glEnable(GL_STENCIL_TEST);
     glDepthMask(GL_FALSE);
+    glAlphaFunc(GL_NEVER, 0.25f);
+    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    glShadeModel(GL_FLAT);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     device.ResetStateCache();
 
     // Refers to the device's live record, so the checks read the state after the reset.
@@ -423,6 +484,8 @@
     EXPECT_EQ(s.blendEquation, GLenum(GL_FUNC_ADD));
     glGetIntegerv(GL_BLEND_EQUATION, &value);
     EXPECT_EQ(value, GL_FUNC_ADD);
+    // Covers the remaining raw calls, whose fields in the record never changed.
+    ExpectRecordMatchesGL();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -439,6 +502,8 @@
     EXPECT_EQ(s.cullMode, 0u);
     EXPECT_EQ(s.blendSource, GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(s.units[0].colorPreset, TEXENV_MODULATE);
+    // The checks above read the record; GL has to hold the same state.
+    ExpectRecordMatchesGL();
     GLfloat projection[16];
     // The matrix is column by column, so element 0 is the x scale and element 5 the y scale. A
     // width of 640 gives 2 / 640 = 0.003125.
